The favourite folders dialog does more window work than its state changes call for. Selecting a slot sends a check message to every radio button, even when that slot is already selected. Giving a slot the folder it already holds sets its text and hint again. Deciding whether the popup menu shows copies the folder's path, and erasing the form also fills the areas under the page and the title bar. Please cut this redundant work so the dialog repaints and responds with less effort. Its appearance, captions, hints, selection and keyboard behaviour must stay as they are.

The cost in this dialog is not computation but traffic with the window system: messages to the radio buttons, text changes that make a control redraw, and GDI fills. None of it is large for one action. It runs on the interface thread, though, in direct response to clicks and repaints, and part of it produces nothing the user can see. I want to remove that part and leave the rest alone.

Select is the clearest case. It stores the index and then loops over all kSlots buttons, calling Button_SetCheck with BST_CHECKED for the matching one and BST_UNCHECKED for the others. That is five synchronous BM_SETCHECK messages per call. At most two buttons can change state: the one that was selected and the one that becomes selected. itemIndex_ already records which button was selected, so no new state is needed to tell them apart.

Moving the selection from slot 0 to slot 3 therefore sends five messages today and needs two: one unchecks button 0 and one checks button 3. Selecting slot 3 again also sends five today and needs none. Clearing a selection by passing -1 while slot 3 is selected needs one message instead of five. The checked state of the buttons is the same in each case.

The start needs care. For radio buttons, BM_SETCHECK does more than set the mark: Windows also gives WS_TABSTOP to a checked button and takes it from an unchecked one. If the first selection touched only the button it selects, the others could keep a tab stop that the full loop removes today, and Tab would then move differently. So while nothing is selected, Select still goes over all the buttons.

That rule also covers the call Select(-1) when itemIndex_ is already -1. It looks like a repeat, but the first time it is the call that settles the tab stops, so I must not return early there. The shortcut for an unchanged index applies only when the previous index is a real slot. By then a full pass has already happened, because itemIndex_ leaves -1 only through Select.

I considered asking each button with Button_GetCheck before setting it. That replaces one message with another for every button and saves little. It also misses the tab stop on the first pass, because an unchecked button would be reported as already correct. Using the previous index is both cheaper and safer.

SetSlot has two smaller costs. It always sets the window text and the hint, even if the folder equals the one the slot holds, for instance when the user picks the same folder again in the browser. Setting a button's text makes it redraw. With a non-empty folder that equals slots_ at that index, the button and the hint already show it, because SetSlot is where both are written, so returning at once is enough.

I deliberately leave the empty folder out of that shortcut. The slots begin empty, so the first assignment of an empty folder would count as unchanged and the hint would never be set for that button. SetHint probably registers the control with the tooltip window, and reading back the hint of a control that was never registered may depend on details I would have to check. Letting empty folders through keeps that sequence exactly as it is and costs one cheap call.

The second cost in SetSlot is the caption. The loop appends the wide text character by character to a string that starts empty and grows as it goes, although most paths contain no ampersand. A small helper counts the ampersands first. It returns the text unchanged when there are none, and otherwise reserves the exact final length. For C:\R&D it finds one ampersand, reserves seven characters and produces C:\R&&D, just as the loop does today. For C:\Work it hands back the same string without building a second one.

PopupMenuPopup calls SelectedFolder, which returns a std::string by value, only to ask whether it is empty. A long path means an allocation and a copy for a yes or no answer. Testing the index and then the slot directly gives the same answer: false with no selection, false for a free slot and true for a filled one. The index test has to come first, since -1 must never be used as a subscript.

Painting is the remaining piece. The WM_ERASEBKGND handler fills the entire client rectangle and draws a raised edge around it. The page with the slots and the title panel lie on top of most of that rectangle and paint themselves. As an example, take a client area of 408 by 275 with a page of 396 by 202 and a title of 408 by 22. The fill asks for 112,200 pixels, and 88,968 of them lie under those two children.

I can take those two rectangles out of the DC's clip region before filling. If nothing is left to paint, the handler can return 1 immediately, which is what happens when the damage lies within the page. GetClipBox is the right question for this, because it takes the DC's visible region into account as well as the clip region. The DC belongs to the caller, so its state is saved first and restored at the end of the handler, and nothing is excluded if the save fails.

I leave the three button panels in the fill. They are small, and each exclusion costs several calls and makes the clip region more complex. Whether the form's window style already clips its children still has to be checked. If it does, the exclusion changes no pixel and costs only a few calls. If it does not, the fill under the page disappears along with a possible flicker. Setting that style from here would reach into how the base form creates its window, which is a larger change than this needs. It is also worth confirming that the page fills its whole rectangle, since it now has to cover that area alone.

A test should pin down the outcomes rather than count messages. After moving from slot 0 to slot 3, only button 3 is checked. After selecting slot 3 again, that is still so. With no selection at the start, Tab should reach the same controls as before. A folder with an ampersand should still show it doubled in the button's window text, with the plain path in SlotHint. The tests that already exercise PopupMenuPopup and SelectedFolder should hold without changes, because neither answer differs.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "base/Unicode_win.h"
@@ -21,6 +23,50 @@
   ~TMenu() {
     if (handle != nullptr) DestroyMenu(handle);
   }
+};
+
+// The caption that shows a text letter for letter: every "&" is doubled, so that none becomes
+// an accelerator. A text without one comes back as it is.
+std::wstring LiteralCaption(std::wstring text) {
+  const auto marks = std::count(text.begin(), text.end(), L'&');
+  if (marks == 0) return text;
+  std::wstring caption;
+  caption.reserve(text.size() + static_cast<size_t>(marks));
+  for (const wchar_t c : text) {
+    caption += c;
+    if (c == L'&') caption += L'&';
+  }
+  return caption;
+}
+
+// Keeps the painting of a form off the places of chosen children for one scope; the DC leaves
+// the scope with the clipping it came with.
+class TChildClip {
+ public:
+  TChildClip(HWND form, HDC dc) : form_(form), dc_(dc), saved_(SaveDC(dc)) {}
+  TChildClip(const TChildClip&) = delete;
+  TChildClip& operator=(const TChildClip&) = delete;
+  ~TChildClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+  void Exclude(HWND child) {
+    RECT r{};
+    if (saved_ == 0 || !GetWindowRect(child, &r)) return;
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+
+  // Whether any of the DC is still to be painted.
+  bool AnythingLeft() const {
+    RECT box{};
+    return GetClipBox(dc_, &box) != NULLREGION;
+  }
+
+ private:
+  HWND form_;
+  HDC dc_;
+  int saved_;
 };
 
 }  // namespace
@@ -77,24 +123,33 @@
 }
 
 void TFavoriteFoldersForm::SetSlot(int index, const std::string& folder) {
-  slots_[static_cast<size_t>(index)] = folder;
+  std::string& slot = slots_[static_cast<size_t>(index)];
+  // The button and its hint already show this folder. An empty one always goes through: the
+  // slots start empty, before any hint was set.
+  if (!folder.empty() && folder == slot) return;
+  slot = folder;
   HWND button = SlotButton(index);
   // "&" in a folder name is a letter, not an accelerator.
-  std::wstring text;
-  for (const wchar_t c : ToWide(folder)) {
-    text += c;
-    if (c == L'&') text += L'&';
-  }
-  SetWindowTextW(button, text.c_str());
+  SetWindowTextW(button, LiteralCaption(ToWide(folder)).c_str());
   // Long paths can be read in full from the hint.
   SetHint(button, folder);
 }
 
 void TFavoriteFoldersForm::Select(int index) {
+  const int previous = itemIndex_;
   itemIndex_ = index;
-  for (int i = 0; i < kSlots; ++i) {
-    Button_SetCheck(SlotButton(i), i == index ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (previous < 0) {
+    // The first selection tells every button its state, since BM_SETCHECK also moves the tab
+    // stop: an unchecked radio button loses it.
+    for (int i = 0; i < kSlots; ++i) {
+      Button_SetCheck(SlotButton(i), i == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+    return;
+  }
+  // From then on at most two buttons change.
+  if (previous == index) return;
+  Button_SetCheck(SlotButton(previous), BST_UNCHECKED);
+  if (index >= 0) Button_SetCheck(SlotButton(index), BST_CHECKED);
 }
 
 std::string TFavoriteFoldersForm::BrowseSlot() {
@@ -110,7 +165,7 @@
 }
 
 bool TFavoriteFoldersForm::PopupMenuPopup() const {
-  return !SelectedFolder().empty();
+  return itemIndex_ >= 0 && !slots_[static_cast<size_t>(itemIndex_)].empty();
 }
 
 void TFavoriteFoldersForm::N1Click(int tag) {
@@ -211,6 +266,11 @@
       const auto dc = reinterpret_cast<HDC>(wParam);
       RECT all{};
       GetClientRect(Handle(), &all);
+      // The page and the title cover most of the form and paint themselves.
+      TChildClip clip(Handle(), dc);
+      clip.Exclude(page_);
+      if (title_ != nullptr) clip.Exclude(title_->Handle());
+      if (!clip.AnythingLeft()) return 1;
       FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
       // The bottom panel that holds the three buttons.
